When a font for the modal boxes cannot be loaded, the program handles it badly. A font file that exists but cannot be opened under its configured name, or that holds no font data, is still handed to ImGui, which asserts on it. A missing font silently becomes ImGui's built-in one, and a failed font texture or renderer query goes unreported here. In these font cases the boxes should stay usable with the best font available: the bold face where a regular one fails to load, otherwise the built-in one. SDL's log should say what went wrong, without repeating itself at every change of scale.

AddFont has one guard today: it calls FileExists and, if that succeeds, passes the path to AddFontFromFileTTF. Its comment says that ImGui asserts on a font file it cannot open, and that a missing or unreadable file ends in the built-in font. That holds for a missing file. It does not hold for an unreadable one, because existing and being openable are different things, and the check only covers the first.

There are two ordinary ways to pass the check and still fail. One is a file without read permission. The other comes from the file helpers: FileExists looks the path up after ResolvePath, which matches names case-insensitively, while AddFontFromFileTTF gets the path exactly as configured. On a case-sensitive file system, a font whose name differs from the configured one in a single capital letter is therefore found by FileExists and then not opened by ImGui.

Contents are the next gap. A text file saved under the font's name opens without trouble, so AddFontFromFileTTF accepts it. The failure comes later, when the atlas is built and ImGui looks for a font header in the data. In a build with assertions that is another stop, and without them the atlas ends up without glyphs. Nothing in AddFont looks at the bytes.

The remaining failures are silent. ImGui_ImplSDLRenderer_CreateFontsTexture returns a bool that Restyle drops. The constructor treats a failed SDL_GetRendererInfo the same as a renderer that is not called "software", so HalfPixelShift stays false with no trace. Even the fallback that works, the built-in font for a missing file, gives whoever installed the game no hint about why the boxes look different.

I want to read the file on our side, where failure is an ordinary return value. ReadWholeFile in platform/files.h already has an overload that gives the reason as text, and it reads only regular files. I pass it ResolvePath(path), so the name that is opened is the name that FileExists finds. The alternative of adding an access check before AddFontFromFileTTF would leave ImGui doing the opening, and would produce no reason to report.

Once the bytes are in a string, LoadFont checks the first four of them before ImGui sees anything. HasFontTag accepts the version tag 0, 1, 0, 0 and the tags "OTTO", "true" and "ttcf", which cover TrueType and OpenType files and their collections. A Liberation Sans .ttf should start with the first of these. An empty string matches none of them, since comparing its first four characters with a four-character tag simply gives a difference.

Ownership needs care. AddFontFromMemoryTTF by default makes the atlas the owner of the buffer, and the atlas frees it with ImGui's allocator. Handing it the string's own storage would be wrong, so LoadFont allocates with ImGui::MemAlloc and copies the bytes over. I prefer that to switching ownership off in the config, because the buffer must still be there when the atlas is built, which happens after LoadFont has returned.

A failed regular face should not lead straight to the built-in font. RegularFontFile already chooses the bold file when there is no regular one, so the same preference makes sense when the regular file exists but cannot be used. AddFont therefore tries its path, then GLINTFALL_FONT_FILE if the path is a different one, and only then AddBuiltInFont at the requested size. A regular face that is simply absent stays quiet, because RegularFontFile substitutes the bold path before AddFont is called.

A file can carry a valid tag and still be damaged further in. For that case Restyle calls io.Fonts->Build() itself and looks at the result, instead of leaving the build to the texture step. If it fails, both fonts are replaced with built-in ones. The return value does not say which file is at fault, so a good bold face may be dropped along with a bad regular one. I accept that for such a rare case, and the message is worded to cover either file. The atlas has to be cleared first, and TextFont and TitleFont must both be assigned again, because Clear frees what they point to. FontDefault is set after this block, so it picks up the final TextFont.

Take a regular file that exists but contains only "hello", at scale 1.5. Today FileExists returns true, the five bytes go to ImGui for a 24 pixel font, and the trouble starts when the atlas is built. With the new code HasFontTag rejects "hello", a warning names the file, and the bold face is loaded at 24 pixels for TextFont. TitleFont asks for round(25.5), which is 26 pixels, and gets the bold face as before.

Now take a bold file that exists but cannot be read, with no regular file beside it, at scale 1. Today the first AddFont call passes the FileExists check and reaches ImGui's assertion. With the new code ReadWholeFile fails, its reason goes into the warning, and the two fonts become built-in ones at 16 and 17 pixels. The boxes look plainer, but they can still be read and used.

Reporting goes through one small helper, Warn, which writes to SDL's log in the application category. Restyle runs at each change of scale beyond a small threshold, so dragging a window edge could otherwise print the same lines dozens of times. Warn keeps the texts it has already written in a set and writes each of them once per run. The set is local to the function, so the class itself needs no new member.

For the texture and the renderer query I only report, adding SDL_GetError to the message. If texture creation fails there is no better texture to offer, and the SDL renderer backend probably tries again at its next NewFrame when it has none. An unknown renderer keeps HalfPixelShift at its default of false, the value a failed query gives today. Throwing from the constructor would be a harsh answer to what is at worst a half-pixel offset, and the dialogs that use the layer have no reason to expect an exception.

With healthy fonts a test should find TextFont and TitleFont set, at 16 and 17 pixels for scale 1 and at 24 and 26 for scale 1.5, with no warning captured through SDL's log output function. The failure paths are harder to reach, because the font path is fixed when the program is compiled. A build that points it at an empty file would cover the fallback to the built-in font, and restyling twice there should yield each message once.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -20,6 +21,13 @@
 // must not be kept across a change of scale.
 constexpr float TextPixels = 16.0f;
 constexpr float TitlePixels = 17.0f;
+
+// Writes a warning to SDL's log. The fonts are loaded again at each change of scale, so a text that
+// was written before is not repeated.
+void Warn(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
 
 // The bold face draws the game's own text; boxes read better in the regular face beside it.
 std::string RegularFontFile() {
@@ -32,16 +40,48 @@
   return FileExists(path) ? path : std::string(GLINTFALL_FONT_FILE);
 }
 
-ImFont* AddFont(const std::string& path, float pixels) {
-  ImGuiIO& io = ImGui::GetIO();
-  // ImGui asserts on a font file it cannot open, hence the look first; a missing or unreadable
-  // file ends in ImGui's built-in font at the same size.
-  if (FileExists(path)) {
-    if (ImFont* font = io.Fonts->AddFontFromFileTTF(path.c_str(), pixels)) return font;
-  }
+// Whether data starts like a TrueType or OpenType file, or a collection of them.
+bool HasFontTag(const std::string& data) {
+  static const std::string tags[] = {std::string("\0\1\0\0", 4), "OTTO", "true", "ttcf"};
+  for (const std::string& tag : tags)
+    if (data.compare(0, tag.size(), tag) == 0) return true;
+  return false;
+}
+
+// Adds the font in a file to the atlas; null, with a warning, when the file cannot be read or holds
+// no font. ImGui asserts on both, so the file is read and looked at here before ImGui gets it.
+ImFont* LoadFont(const std::string& path, float pixels) {
+  std::string data;
+  std::string error;
+  if (!ReadWholeFile(ResolvePath(path), data, error)) {
+    Warn("Cannot read the font " + path + ": " + error);
+    return nullptr;
+  }
+  if (!HasFontTag(data)) {
+    Warn("Not a TrueType or OpenType font: " + path);
+    return nullptr;
+  }
+  // The atlas owns its font data and frees it with ImGui's allocator, so the copy comes from there.
+  void* copy = ImGui::MemAlloc(data.size());
+  std::memcpy(copy, data.data(), data.size());
+  return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(copy, static_cast<int>(data.size()), pixels);
+}
+
+ImFont* AddBuiltInFont(float pixels) {
   ImFontConfig config;
   config.SizePixels = pixels;
-  return io.Fonts->AddFontDefault(&config);
+  return ImGui::GetIO().Fonts->AddFontDefault(&config);
+}
+
+// Never null: a face that cannot be loaded gives way to the bold one, and that one to ImGui's
+// built-in font, all at the same size.
+ImFont* AddFont(const std::string& path, float pixels) {
+  if (ImFont* font = LoadFont(path, pixels)) return font;
+  if (path != GLINTFALL_FONT_FILE) {
+    if (ImFont* font = LoadFont(GLINTFALL_FONT_FILE, pixels)) return font;
+  }
+  Warn("Using ImGui's built-in font instead of " + path);
+  return AddBuiltInFont(pixels);
 }
 
 void SetColors(ImGuiStyle& style) {
@@ -88,8 +128,12 @@
   ImGui_ImplSDL2_InitForSDLRenderer(window);
   ImGui_ImplSDLRenderer_Init(renderer);
   SDL_RendererInfo info;
-  // The name is read only after the query succeeded, as info is uninitialised until then.
-  HalfPixelShift = SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // The name is read only after the query succeeded, as info is uninitialised until then.
+    HalfPixelShift = info.name && std::strcmp(info.name, "software") == 0;
+  } else {
+    Warn(std::string("Unknown renderer, boxes may be drawn half a pixel off: ") + SDL_GetError());
+  }
   Restyle(1.0f);
 }
 
@@ -124,13 +168,26 @@
   // they are set again below.
   io.Fonts->Clear();
   // Whole pixel sizes keep the glyphs crisp.
-  TextFont = AddFont(RegularFontFile(), std::round(TextPixels * scale));
-  TitleFont = AddFont(GLINTFALL_FONT_FILE, std::round(TitlePixels * scale));
+  const float textSize = std::round(TextPixels * scale);
+  const float titleSize = std::round(TitlePixels * scale);
+  TextFont = AddFont(RegularFontFile(), textSize);
+  TitleFont = AddFont(GLINTFALL_FONT_FILE, titleSize);
+  // A file damaged behind its first bytes shows only when the glyphs are made. The result does not
+  // tell which file it was, so both fonts are replaced.
+  if (!io.Fonts->Build()) {
+    Warn(std::string("Using ImGui's built-in font, as this font or its regular face is damaged: ") +
+         GLINTFALL_FONT_FILE);
+    io.Fonts->Clear();
+    TextFont = AddBuiltInFont(textSize);
+    TitleFont = AddBuiltInFont(titleSize);
+  }
   io.FontDefault = TextFont;
   // The old texture holds the previous glyphs; the new one can be made only once both fonts are in
   // the atlas.
   ImGui_ImplSDLRenderer_DestroyFontsTexture();
-  ImGui_ImplSDLRenderer_CreateFontsTexture();
+  if (!ImGui_ImplSDLRenderer_CreateFontsTexture()) {
+    Warn(std::string("Cannot create the font texture, boxes may lack their text: ") + SDL_GetError());
+  }
 }
 
 void TImGuiLayer::NewFrame(float scale) {
